The base directory tests leave two environment cases unchecked: an empty XDG_CACHE_HOME, and a missing HOME on POSIX systems when the XDG variables give no usable path. Cover both, so that a mistake there cannot hand page code a path near the filesystem root.

The checks on base_directory all run with HOME pointing at /home/u, and the only request that yields std::nullopt is the unknown name "Nope". The header promises no value in a second situation as well, namely when the environment does not say, and nothing here exercises that promise. The AppCache check also covers only the fallback to .cache under HOME, not the case where XDG_CACHE_HOME exists but is empty. Shells and service files produce that state easily, and code that tests only whether the variable exists would accept it.

Both gaps matter because a mistake there gives a path that looks plausible. With XDG_CACHE_HOME set to "", a careless lookup turns "AppCache" with identifier "id" into "/id", while the right answer is still "/home/u/.cache/id". With HOME removed and no usable XDG_CONFIG_HOME, "AppConfig" could become "/.config/id", where the header's contract calls for std::nullopt. At present neither input is tried, so either mistake would pass. With the new checks, each one fails an expectation.

The empty value fits in the existing test, right after the AppCache check, because HOME and the expected result are the same there. The missing HOME gets its own test, since it needs a different environment, and that test sets every variable it depends on. It asks for "Home", for "AppConfig" with a relative XDG_CONFIG_HOME, and for "AppCache" with its variable removed, and it prints the name on failure. I leave out "AppData" with an absolute XDG_DATA_HOME and no HOME, because the header does not settle that combination clearly enough to pin it.

Two side effects need care. A Windows build probably looks for the home directory under another variable as well, so removing HOME proves nothing there, and I compile the new test only for other systems. The environment also belongs to the whole process, so the test puts HOME back to /home/u before it ends. The checks are EXPECT rather than ASSERT, so a failing check does not skip that step. I expect the program itself to need no change, since both expectations follow from the header and from the rule that an unusable XDG value counts as unset.

@@ -78,10 +78,28 @@
     EXPECT_EQ(base_directory("AppData", "pl.orvella.desktop"), "/xdg/data/pl.orvella.desktop");
     EXPECT_EQ(base_directory("AppConfig", "pl.orvella.desktop"), "/home/u/.config/pl.orvella.desktop");
     EXPECT_EQ(base_directory("AppCache", "id"), "/home/u/.cache/id");
+    // An empty value is no absolute path either, so it must not lead to "/id".
+    set_env("XDG_CACHE_HOME", "");
+    EXPECT_EQ(base_directory("AppCache", "id"), "/home/u/.cache/id");
     // Home comes back without the identifier, and an unknown name gives no path at all.
     EXPECT_EQ(base_directory("Home", "id"), "/home/u");
     EXPECT_EQ(base_directory("Nope", "id"), std::nullopt);
 }
 
+#ifndef _WIN32
+// Left out on Windows, where the home directory may also come from another variable.
+TEST(Paths, BaseDirectoriesWithoutAHome)
+{
+    set_env("HOME", nullptr);
+    set_env("XDG_CONFIG_HOME", "relative/is/ignored");
+    set_env("XDG_CACHE_HOME", nullptr);
+    // With nothing to fall back on there is no path, rather than one such as "/.config/id".
+    for (const char* name : {"Home", "AppConfig", "AppCache"})
+        EXPECT_EQ(base_directory(name, "id"), std::nullopt) << name;
+    // The environment is shared, so tests that run later in this process get a home again.
+    set_env("HOME", "/home/u");
+}
+#endif
+
 }  // namespace
 }  // namespace orvella::host::paths
